The film zoom dialog test for an image leaving the film proves too little. Its cut part picks the menu by view index although the dialog was opened by cell position, and afterwards only checks that the dialog is hidden. A dialog that never opened would satisfy that. The test should show that both the deleted and the cut image were on display, were let go, and left the film.

The test handles its two removals differently. For the delete, it turns cell position 4 into a view index through getCellViewIndices() before calling getFilmMenu(). For the cut, it opens the dialog on cell position 0 and then calls getFilmMenu(0), which treats the position as a view index. That is right only while cell 0 is displayed by view 0. The two numbers probably agree for this film today, but nothing in the test ensures it. If cell 0 were displayed by view 3, the cut would go to the menu of view 0, and the dialog's image would not be the one that is cut.

The checks are weak as well. After the cut, the test only expects isVisible() to be false. If open(0) had left the dialog hidden, that expectation would hold without the dialog ever reacting to the cut. The delete has a similar hole: a hidden dialog with no image satisfies both the visibility check and the null dataset check, and the count of 8 depends on the film list alone. So I first assert that the dialog is visible and that its enlarged view holds the same DBDataset as the cell, and only then trigger the entry.

I could simply write getCellViewIndices()[0] in the cut line. However, the conversion would then be spelled out twice in this test, and forgetting it is exactly how the cut went wrong. A small member of ZoomFixture that takes a cell position and an entry number keeps the conversion next to open(), which also takes a cell position. It runs processEvents() after the trigger as well, because both removals need that before their checks. The entry numbers stay 0 for delete and 7 for cut.

For the cut I keep the image pointer before triggering. The layout's clipboard takes over a cut image, so the pointer can be compared with getClipboardDataset() afterwards, and this ties the check to the image the dialog was showing. I don't do the same for the delete, because the layout destroys a deleted image and its old address would prove nothing. The precondition uses ASSERT rather than EXPECT, since the later checks mean little when the dialog never took the image over. The non-null check on the cut image matters too, because two null pointers would compare equal.

With the nine-image film, deleting cell 4 leaves 8 images, as the test already expects. Cutting cell 0 then has to leave 7, with the enlarged view's dataset null and the cut image on the clipboard. Under the present lines, a cut that hid the dialog but left the list at 8, or left the enlarged view pointing at the image, would pass. Under the new lines, either case fails. The part about a destroyed source view stays as it is.

@@ -63,6 +63,14 @@
         dialog.setSlicerView(film.cell(cell));
         dialog.show();
         QTest::qWait(60);
+    }
+    // Triggers a plain entry of a cell's menu, given by its place in the menu order. Menus are kept
+    // per view, so the cell position is first turned into a view index.
+    void triggerMenuEntry(int cell, int entry)
+    {
+        const int viewIndex = film.layout->getCellViewIndices()[cell];
+        film.layout->getFilmMenu(viewIndex)->entryActions()[entry]->trigger();
+        QApplication::processEvents();
     }
     Film film;
     FilmImageZoomDialog dialog;
@@ -184,19 +192,27 @@
 {
     ZoomFixture f;
     f.open(4);
-    // Menus are kept per view, so the cell position is first turned into a view index. The image
-    // deleted is the one the dialog is showing.
-    f.film.layout->getFilmMenu(f.film.layout->getCellViewIndices()[4])->entryActions()[0]->trigger(); // delete
-    QApplication::processEvents();
+    // The image deleted is the one the dialog is showing. A dialog that never opened would pass the
+    // checks after the removal, so that is settled first.
+    ASSERT_TRUE(f.dialog.isVisible());
+    ASSERT_NE(f.dialog.enlargedView()->GetCurrentDataset(), nullptr);
+    ASSERT_EQ(f.dialog.enlargedView()->GetCurrentDataset(), f.film.cell(4)->GetCurrentDataset());
+    f.triggerMenuEntry(4, 0); // delete
     EXPECT_FALSE(f.dialog.isVisible());
     EXPECT_EQ(f.dialog.enlargedView()->GetCurrentDataset(), nullptr);
     EXPECT_EQ(f.film.list->GetSlicerNum(), 8);
 
-    // A cut image too leaves the film.
+    // A cut image too leaves the film; the clipboard keeps it, so its pointer stays valid.
     f.open(0);
-    f.film.layout->getFilmMenu(0)->entryActions()[7]->trigger(); // cut
-    QApplication::processEvents();
-    EXPECT_FALSE(f.dialog.isVisible());
+    ASSERT_TRUE(f.dialog.isVisible());
+    DBDataset* cut = f.dialog.enlargedView()->GetCurrentDataset();
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut, f.film.cell(0)->GetCurrentDataset());
+    f.triggerMenuEntry(0, 7); // cut
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.dialog.enlargedView()->GetCurrentDataset(), nullptr);
+    EXPECT_EQ(f.film.list->GetSlicerNum(), 7);
+    EXPECT_EQ(f.film.layout->getClipboardDataset(), cut);
 
     // A source cell view that is gone is not used.
     auto bare = std::make_unique<SlicerView>();
